The buckling tests check the geometric stiffness mainly for a prestress whose largest stress is a compression. There the two extremes the kernel reports, compression and magnitude, are the same number, so mixing them up goes unnoticed. We want cases for prestresses that pull, for no strain, for heating and cooling of a box held along one axis, and for a temperature that varies across the box. Free contraction should be covered like free expansion. The heated clamped bar should also be tried at stress-free temperatures below zero and with a larger rise.

The kernel answers two numbers about a prestress: the largest compression, and the largest principal stress magnitude. They matter separately, because only compression can buckle a model, while the magnitude tells whether there is any prestress at all. A test that cannot tell the two apart leaves the more important distinction open.

In the uniform strain test, both extremes are compared with the same value, -smallest. That is correct for its strain, where the most compressed direction also has the largest stress. However, a kernel that returned the magnitude in both fields, or the compression in both, would pass those two lines. I want prestresses for which the expected numbers differ.

The collector in prestressWork hides a second fault. It takes std::max of the running compression and element.compression, and the tests start from a PrestressExtremes whose fields are 0. If an element under tension answered minus its smallest principal stress without cutting it off at 0, the result would be negative and std::max would drop it. The kernel's contract says that the compression is 0 when no principal stress is negative, so I check element.compression against 0 for each element, before the maximum is taken.

The new uniform cases stretch the box along the coordinate axes. The existing test already turns its strain about an oblique axis, so another rotation would only make the expected numbers harder to follow. With strains along the axes, the principal stresses are lambda times the trace plus 2 mu times each strain, and the work per volume is a sum over those three stresses. A short helper computes each of them.

Take the strains 1e-3, -8e-4 and -2e-4. Their trace is 0, and 2 mu is about 161538 N/mm2, so the stresses are about 161.5, -129.2 and -32.3 N/mm2. The compression has to be about 129.2 and the magnitude about 161.5. The present expectations use one number for both fields; the new ones use two, and a swap of the fields fails.

With the strains 3e-4, 1e-4 and 2e-4, every stress is a tension, between about 88.8 and 121.2 N/mm2. The expected compression is 0. A kernel that answered about -88.8 would be hidden by the collector as it stands, and is caught by the check per element. I also include tension along x alone, where two principal stresses vanish up to round-off, and no strain, where the work and both extremes are 0.

Temperature needs a change in the helper. prestressWork takes temperatureChange as one double and pushes that same value for every node, so a temperature that varies over the box cannot be expressed. I make it a function of position that is empty by default, in the same form as the prestress and v parameters. An empty function still leaves dT empty, which is the kernel's way of saying that there is no temperature change. A second overload for the uneven case would repeat the whole element loop, so I prefer the one parameter and a small uniformChange for constant values.

The free expansion check passes a change of 50 degrees only. Contraction is the same statement with the other sign, so the check runs for 50 and -50 with its tolerances as they are. The extremes are reset for each of the two changes, because otherwise the maxima of the uniform strain would carry over.

A box held along x and free to swell across carries the stress -E alpha dT along x and none across. That is the ideal prestress of the heated clamped bar, without the effect of the clamps at its ends. For 50 degrees it is -126 N/mm2, so the compression and the magnitude are both 126 and the work is negative. For -50 degrees it is +126 N/mm2: the compression is 0, the magnitude stays 126 and the work is positive. The pair fixes the sign of the thermal term, as a stress-free case also does.

For uneven heating I use a change of 25 (x - 2) on a box that is 4 long, so it runs from -50 to 50 degrees with mean 0. Together with a uniform pull of 21 N/mm2 along x, the temperature adds nothing to the total work, yet the warm half is compressed. The expected work is therefore that of the pull alone, which holds for linear and quadratic elements, since the stress is constant or linear in an element and the gradient of v is constant.

The extremes of that case depend on where the integration points lie, so I do not expect an exact number. The warm cell has a mean change of 25 degrees and no node above 50, and each degree gives 6.3 N/mm2 when the strain is held. The largest compression must then lie between 157.5 and 315 N/mm2. The magnitude comes from the cold half, where the 21 N/mm2 pull adds to the thermal tension, so both of its bounds are 21 higher. These bounds hold without copying the kernel's integration rule into the test.

The heated bar solves only for stress-free temperatures of 0 and 20 with a rise of 10 degrees. I keep both and add -30 with a rise of 10, where both temperatures are negative, and -10 with a rise of 20, which passes through 0. The closed form gives a load factor of about 66.8 for 10 degrees and about 33.4 for 20, with the same 3 % tolerance. The expected value has to be computed inside the loop, because the stress now depends on the rise.

The run with no temperature difference is tried at -20 as well as at 20, and must still be refused with "no prestress". The solver takes the stress-free temperature of a buckling run straight from the solve line, so a negative one should need no special treatment. I leave out a clamped bar colder than its stress-free temperature: it is probably refused too, but the wording of that refusal would still have to be checked, and I do not want to guess a message in a test.

The opening comment speaks of uniform prestresses only, and the comment of the heated test names the 10 degrees, so both have to follow. The remaining tolerances and expectations in these places keep their values. If one of the new cases fails, its trace or message names the strain, the temperature change or the rise, so the fault can be located without a debugger.

@@ -1,6 +1,7 @@
-// Linear buckling: the geometric stiffness and principal stresses of uniform prestresses, Euler
-// columns pinned-pinned and heated between clamps (above a stress-free temperature) against the
-// closed form, a column standing on a rigid plane through a touching gap against the clamped one.
+// Linear buckling: the geometric stiffness and principal stresses of uniform prestresses (pressed,
+// pulled or none) and of uneven heating, Euler columns pinned-pinned and heated between clamps
+// (above a stress-free temperature) against the closed form, a column standing on a rigid plane
+// through a touching gap against the clamped one.
 // The end-to-end run checks the fixed-free column's load factors; the refusals are with the others.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // v^T Kg v summed over the elements, Kg of the prestress of the displacement field `prestress`;
-// `extremes` collects the prestress extremes the kernel reports.
+// `extremes` collects the prestress extremes the kernel reports. `temperatureChange` at a position
+// adds its thermal stress (empty: none).
 double prestressWork(PrestressExtremes& extremes, const FeMesh& mesh, const IsotropicElastic& m,
                      const std::function<Vec3(const Vec3&)>& prestress,
-                     const std::function<Vec3(const Vec3&)>& v, double temperatureChange = 0) {
+                     const std::function<Vec3(const Vec3&)>& v,
+                     const std::function<double(const Vec3&)>& temperatureChange = nullptr) {
     double sum = 0;
     std::vector<double> kg;
     for (int e = 0; e < mesh.elementCount(); ++e) {
@@ -27,9 +30,11 @@
         for (int n : nodes) {
             const Vec3 u = prestress(mesh.node(n)), w = v(mesh.node(n));
             for (int a = 0; a < 3; ++a) ue.push_back(u[a]), ve.push_back(w[a]);
-            if (temperatureChange != 0) dT.push_back(temperatureChange);
+            if (temperatureChange) dT.push_back(temperatureChange(mesh.node(n)));
         }
         const PrestressExtremes element = geometricStiffness(mesh, e, m, ue, dT, kg);
+        // The maximum below would hide a negative compression, reported for an element in tension.
+        EXPECT_GE(element.compression, 0.0) << "element " << e;
         extremes.compression = std::max(extremes.compression, element.compression);
         extremes.magnitude = std::max(extremes.magnitude, element.magnitude);
         const std::size_t n = ve.size();
@@ -37,6 +42,11 @@
             for (std::size_t j = 0; j < n; ++j) sum += ve[i] * kg[i * n + j] * ve[j];
     }
     return sum;
+}
+
+// The same temperature change everywhere.
+std::function<double(const Vec3&)> uniformChange(double dT) {
+    return [dT](const Vec3&) { return dT; };
 }
 
 // The linear field x -> m x.
@@ -85,12 +95,104 @@
                     1e-9 * kSteelE * volume);
         EXPECT_NEAR(extremes.compression, -smallest, 1e-9 * kSteelE);
         EXPECT_NEAR(extremes.magnitude, -smallest, 1e-9 * kSteelE);
-        const double dT = 50, free = steel.expansion * dT;
-        extremes = {};
-        EXPECT_NEAR(prestressWork(
-                        extremes, mesh, steel, [&](const Vec3& p) { return free * p; }, linearField(h), dT),
-                    0.0, 1e-8 * kSteelE * volume);
-        EXPECT_LT(extremes.magnitude, 1e-9 * kSteelE);
+        for (double dT : {50.0, -50.0}) {
+            SCOPED_TRACE(dT);
+            const double free = steel.expansion * dT;
+            extremes = {};
+            EXPECT_NEAR(prestressWork(
+                            extremes, mesh, steel, [&](const Vec3& p) { return free * p; }, linearField(h),
+                            uniformChange(dT)),
+                        0.0, 1e-8 * kSteelE * volume);
+            EXPECT_LT(extremes.magnitude, 1e-9 * kSteelE);
+        }
+    }
+}
+
+// The gradient H of the field v = H x that the prestresses along the axes below work on.
+constexpr double kObliqueGradient[3][3] = {{0.3, -1.2, 0.5}, {0.8, 0.1, -0.4}, {-0.6, 0.9, 0.2}};
+
+// v.Kg.v per volume of that field under the principal stresses `stress` along the axes.
+double obliqueWork(const Vec3& stress) {
+    double work = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) work += stress[i] * kObliqueGradient[k][i] * kObliqueGradient[k][i];
+    return work;
+}
+
+// The stretch by the strains `e` along the axes, and the principal stresses it gives in steel.
+std::function<Vec3(const Vec3&)> axialStretch(const Vec3& e) {
+    return [e](const Vec3& p) { return Vec3{e.x * p.x, e.y * p.y, e.z * p.z}; };
+}
+Vec3 steelStresses(const Vec3& e) {
+    const double lambda = kSteelE * kSteelNu / ((1 + kSteelNu) * (1 - 2 * kSteelNu)),
+                 mu = kSteelE / (2 * (1 + kSteelNu));
+    return lambda * (e.x + e.y + e.z) * Vec3{1, 1, 1} + 2 * mu * e;
+}
+
+// Where the largest stress is a tension the two extremes differ, and without any compression the
+// compression reported is 0.
+TEST(GeometricStiffness, TensionCountsInTheMagnitudeAndNotInTheCompression) {
+    struct Case {
+        const char* name;
+        Vec3 strain;
+    };
+    const IsotropicElastic steel{kSteelE, kSteelNu, 1.2e-5, 0};
+    const double volume = 24;
+    for (const Case& c : {Case{"no strain", {}}, Case{"tension along x alone", {1e-3, -3e-4, -3e-4}},
+                          Case{"tension along every axis", {3e-4, 1e-4, 2e-4}},
+                          Case{"less compression than tension", {1e-3, -8e-4, -2e-4}}})
+        for (bool quadratic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quadratic ? ", quadratic" : ", linear"));
+            const FeMesh mesh = makeBoxMesh({{}, {4, 2, 3}, 2, 1, 2, quadratic});
+            const Vec3 s = steelStresses(c.strain);
+            PrestressExtremes extremes;
+            EXPECT_NEAR(prestressWork(extremes, mesh, steel, axialStretch(c.strain),
+                                      linearField(kObliqueGradient)),
+                        volume * obliqueWork(s), 1e-9 * kSteelE * volume);
+            EXPECT_NEAR(extremes.compression, std::max(0.0, -std::min({s.x, s.y, s.z})), 1e-9 * kSteelE);
+            EXPECT_NEAR(extremes.magnitude, std::max({s.x, s.y, s.z}), 1e-9 * kSteelE);
+        }
+}
+
+// Held along x and free to swell across, the box carries -E alpha dT along x and nothing else:
+// heating presses it, cooling pulls it.
+TEST(GeometricStiffness, HeatingPressesAndCoolingPullsWhatIsHeldAlongOneAxis) {
+    const IsotropicElastic steel{kSteelE, kSteelNu, 1.2e-5, 0};
+    const double volume = 24;
+    for (double dT : {50.0, -50.0})
+        for (bool quadratic : {false, true}) {
+            SCOPED_TRACE(std::to_string(dT) + (quadratic ? ", quadratic" : ", linear"));
+            const FeMesh mesh = makeBoxMesh({{}, {4, 2, 3}, 2, 1, 2, quadratic});
+            const double across = (1 + kSteelNu) * steel.expansion * dT,
+                         stress = -kSteelE * steel.expansion * dT;
+            PrestressExtremes extremes;
+            EXPECT_NEAR(prestressWork(extremes, mesh, steel, axialStretch({0, across, across}),
+                                      linearField(kObliqueGradient), uniformChange(dT)),
+                        volume * obliqueWork({stress, 0, 0}), 1e-9 * kSteelE * volume);
+            EXPECT_NEAR(extremes.compression, std::max(0.0, -stress), 1e-9 * kSteelE);
+            EXPECT_NEAR(extremes.magnitude, std::abs(stress), 1e-9 * kSteelE);
+        }
+}
+
+// A pull along x and a temperature change from -50 to 50 along the box, whose thermal stress does no
+// work in all but presses the warm half. The warm cells' mean change is 25, the cold ones' -25, so
+// the extremes over the points lie between the stresses of 25 and of 50 degrees.
+TEST(GeometricStiffness, UnevenHeatingPressesTheWarmHalfWithoutWorkInAll) {
+    const IsotropicElastic steel{kSteelE, kSteelNu, 1.2e-5, 0};
+    const double volume = 24, pull = 1e-4 * kSteelE,
+                 perDegree = kSteelE * steel.expansion / (1 - 2 * kSteelNu);
+    const auto change = [](const Vec3& p) { return 25 * (p.x - 2); };
+    for (bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+        const FeMesh mesh = makeBoxMesh({{}, {4, 2, 3}, 2, 1, 2, quadratic});
+        PrestressExtremes extremes;
+        EXPECT_NEAR(prestressWork(extremes, mesh, steel, axialStretch({1e-4, -3e-5, -3e-5}),
+                                  linearField(kObliqueGradient), change),
+                    volume * obliqueWork({pull, 0, 0}), 1e-9 * kSteelE * volume);
+        EXPECT_GT(extremes.compression, 25 * perDegree);
+        EXPECT_LT(extremes.compression, 50 * perDegree);
+        EXPECT_GT(extremes.magnitude, 25 * perDegree + pull);
+        EXPECT_LT(extremes.magnitude, 50 * perDegree + pull);
     }
 }
 
@@ -157,8 +259,8 @@
 }
 
 TEST(Buckling, HeatedBarBetweenClampsBucklesAtEulersTemperature) {
-    // Both ends clamped, 10 C warmer than the solve's stress-free temperature (row 3): the axial
-    // stress is -E alpha 10, and the bar buckles across its height over half its length. The
+    // Both ends clamped, warmer by `rise` than the solve's stress-free temperature (row 3): the axial
+    // stress is -E alpha rise, and the bar buckles across its height over half its length. The
     // clamps also hold the ends' thermal swelling, which lowers the factor by about 1.5 %.
     const Column column;
     SolverJob job("heated", column.mesh(40, 4, 2));
@@ -169,14 +271,17 @@
         text.restraints = {"bor 1 0 0 0", "bor 2 0 0 0"};
         return job.solve(text, SolverChoice::Direct);
     };
-    const double stress = kSteelE * 1.2e-5 * 10;
-    const double expected = column.criticalLoad(column.length / 2) / (stress * column.area());
-    for (double stressFree : {0.0, 20.0}) {
-        ASSERT_EQ(heatTo(stressFree + 10, stressFree), "") << stressFree;
-        EXPECT_NEAR(job.modeFrequencies().at(0), expected, 0.03 * expected) << stressFree;
+    // Only the rise counts, below zero and through zero too.
+    for (const auto& [stressFree, rise] : {std::pair{0.0, 10.0}, std::pair{20.0, 10.0},
+                                           std::pair{-30.0, 10.0}, std::pair{-10.0, 20.0}}) {
+        const double stress = kSteelE * 1.2e-5 * rise;
+        const double expected = column.criticalLoad(column.length / 2) / (stress * column.area());
+        ASSERT_EQ(heatTo(stressFree + rise, stressFree), "") << stressFree << " + " << rise;
+        EXPECT_NEAR(job.modeFrequencies().at(0), expected, 0.03 * expected) << stressFree << " + " << rise;
     }
     // At its stress-free temperature the clamped bar carries nothing that could buckle it.
-    EXPECT_THAT(heatTo(20, 20), HasSubstr("no prestress"));
+    for (double stressFree : {20.0, -20.0})
+        EXPECT_THAT(heatTo(stressFree, stressFree), HasSubstr("no prestress")) << stressFree;
 }
 
 }  // namespace
